The JPEG encoder tests barely exercise the settings that `EncodeParams` offers. The shared encoding helper only lets a test choose the comment, so its files always carry the default density. The test for a missing comment only looks for an absent marker, and the longest accepted comment is checked by result code alone.

Please cover other density units and densities above 255, compare a file without a comment with the reference encoder, and confirm that the longest comment is written in full. A wrong header field would otherwise reach users unnoticed. Every existing check should stay.

`EncodeOk` is the helper that turns a `Picture` into a JPEG. It creates a default `EncodeParams`, sets only `comment` and calls `Encode`. A test that wants another density has to build the parameters and make the long `Encode` call itself. The encoder's interface documents three density units, 0, 1 and 2, and two 16-bit densities, which default to 1, 72 and 72. Every file that comes out of this helper therefore has those defaults in its JFIF header.

That leaves a specific blind spot. The density fields are two bytes wide, but 72 fits in one, so its high byte is 0. An encoder that dropped the high byte would still write 0, 72 and look correct. With a density of 300 the right bytes are 1, 44, and the same fault would give 0, 44. Densities above 255 are ordinary values for print resolutions, so this is worth pinning down.

I give `EncodeOk` a third argument, an `EncodeParams` that defaults to `{}`, and keep the comment as the second argument. Calls that pass only a picture, or a picture and a comment, behave as before. I considered passing a separate unit and two densities with defaults of 1, 72 and 72, but then the helper would always assign those fields itself. Tests that compare default output with the reference would stop noticing a change to the defaults in `EncodeParams`. Starting from a default-constructed `EncodeParams` keeps that dependency. The one thing to spell out in the helper's comment is that its `comment` argument replaces whatever `params.comment` holds.

For the densities I use two kinds of check. The first encodes one 17 by 9 noise picture with four settings and compares the whole file with `reference::Encode`, which takes the same unit and densities. The settings cover units 0, 1 and 2, and include 300 by 600 and 65535 by 256. The value 65535 is the top of the 16-bit range, while 256 has a low byte of 0, so losing its high byte would turn it into 0. Comparing whole files also shows that a density does not disturb anything after the header.

The second check states the header bytes outright, so it does not depend on the reference being right. With unit 2, horizontal density 300 and vertical density 513, the first segment must contain 2, 1, 44, 2, 1 after the two version bytes, followed by two zeros for the thumbnail size. The two densities differ from each other, and within each one the high and low bytes differ, so swapping the axes or the byte order changes the result. The present helper can only produce 1, 0, 72, 0, 72 at that position, where swapping the axes changes nothing.

The test for a null comment loops over the segments and expects none of them to have marker 0xFE. If `Segments` returned an empty list, the loop would have nothing to check and would pass. I keep the loop, because it names the actual rule, and add a comparison with the reference encoder given a null comment and the default density. That also requires the rest of the file to be right when the COM segment is left out.

The longest comment has a similar gap. A comment of 65532 characters is only checked for the answer `kOk`, so a truncated comment or a wrong length field would pass. With the NUL and the two length bytes it fills a length of 65535, so the segment body must be exactly 65533 bytes. I parse the output, require at least two segments, and check that the second is the comment and equals the string with its terminator. I use `EXPECT_TRUE` on the vector comparison there, since printing two bodies of that size would help nobody.

These checks rest on the documented behaviour of `EncodeParams` and of the reference encoder, so they should hold for the encoder as it stands. I leave out densities of 0 and units above 2, because the interface does not say what the encoder does with them, and a test should not fix an answer that nobody has promised.

@@ -24,10 +24,11 @@
 
 using pictest::Picture;
 
-// Encodes with default parameters and the given comment. If Encode does not answer kOk, the test
-// fails but the output is still returned.
-std::vector<uint8_t> EncodeOk(const Picture& p, const char* comment = "this is test data") {
-  EncodeParams params;
+// Encodes with the given comment, which replaces the one in `params`; the other parameters are the
+// defaults unless the test passes its own. If Encode does not answer kOk, the test fails but the
+// output is still returned.
+std::vector<uint8_t> EncodeOk(const Picture& p, const char* comment = "this is test data",
+                              EncodeParams params = {}) {
   params.comment = comment;
   std::vector<uint8_t> out;
   EXPECT_EQ(Encode(p.r.data(), p.g.data(), p.b.data(), p.width, p.height, params, &out), kOk);
@@ -200,6 +201,25 @@
   }
 }
 
+// Every density unit, and densities that need both bytes of their 16-bit fields.
+TEST(JpegEncoderOutput, DensitySettingsEqualTheLiteralEncoder) {
+  const struct {
+    uint8_t unit;
+    uint16_t x, y;
+  } densities[] = {{0, 1, 1}, {1, 300, 600}, {2, 118, 118}, {1, 65535, 256}};
+  const Picture p = pictest::Noise(17, 9, 11);
+  for (const auto& d : densities) {
+    EncodeParams params;
+    params.density_unit = d.unit;
+    params.x_density = d.x;
+    params.y_density = d.y;
+    EXPECT_TRUE(EncodeOk(p, "this is test data", params) ==
+                reference::Encode(p.r.data(), p.g.data(), p.b.data(), p.width, p.height,
+                                  "this is test data", d.unit, d.x, d.y))
+        << "unit " << int{d.unit} << ", " << d.x << " x " << d.y;
+  }
+}
+
 // --- headers ---
 
 struct Segment {
@@ -275,10 +295,23 @@
   EXPECT_EQ(s[9].body, (std::vector<uint8_t>{3, 0, 0x00, 1, 0x11, 2, 0x11, 0, 63, 0}));
 }
 
+TEST(JpegEncoderOutput, DensitiesAreWrittenHighByteFirst) {
+  EncodeParams params;
+  params.density_unit = 2;
+  params.x_density = 300;  // 0x012C
+  params.y_density = 513;  // 0x0201
+  const std::vector<Segment> s = Segments(EncodeOk(pictest::Noise(8, 8, 12), "this is test data", params));
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s[0].body, (std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 1, 2, 2, 1, 44, 2, 1, 0, 0}));
+}
+
 TEST(JpegEncoderOutput, NoCommentSegmentWithoutAComment) {
-  const std::vector<uint8_t> jpeg = EncodeOk(pictest::Noise(8, 8, 6), nullptr);
+  const Picture p = pictest::Noise(8, 8, 6);
+  const std::vector<uint8_t> jpeg = EncodeOk(p, nullptr);
   // A null comment leaves out the COM segment entirely.
   for (const Segment& s : Segments(jpeg)) EXPECT_NE(s.marker, 0xFE);
+  // The rest of the file is still what the literal encoder writes.
+  EXPECT_EQ(jpeg, reference::Encode(p.r.data(), p.g.data(), p.b.data(), p.width, p.height, nullptr, 1, 72, 72));
 }
 
 // --- the edge cases of the MCU layout ---
@@ -364,6 +397,11 @@
   EncodeParams fits = params;
   fits.comment = longest.c_str();
   EXPECT_EQ(Encode(p.r.data(), p.g.data(), p.b.data(), 4, 4, fits, &out), kOk);
+  // It is written in full, with its terminator, as the second segment.
+  const std::vector<Segment> s = Segments(out);
+  ASSERT_GE(s.size(), 2u);
+  EXPECT_EQ(s[1].marker, 0xFE);
+  EXPECT_TRUE(s[1].body == std::vector<uint8_t>(longest.c_str(), longest.c_str() + longest.size() + 1));
 }
 
 }  // namespace
